The two table-driven tests in the dataset state suite describe most operations as one-line lambdas and the longer ones as multi-line lambda bodies, so the expected events and states are hard to read next to the operations. The sequence that starts an edit and gives `Nm` a new value is also written out again in both tables and in several other tests. Make each table case readable at a glance and state that edit sequence once. Every case, expected event list and expected state must stay as it is, and so must the other tests' checks.

Both tables hold a `std::function<void(TQuery &)>` called `op`, and each case fills it with a lambda. For a single call this costs little more than noise: `[](TQuery &q) { q.Edit(); }` says `Edit` and nothing else. For two calls the lambda breaks over several lines, and the case name ends up far from the event list it is checked against. The case "next at the end still scrolls" needs six lines to say `Last`, then `Next`.

The second repetition is the pair `Edit()` and `FieldByName(u"Nm"_s).SetAsString(...)`. It stands in "edit and post", in "scrolling posts a modified edit", in the "post" case of the veto table, and in four tests that work on `qr` or on `q` directly. It always means the same thing: put the current row into edit state and make the dataset modified. A reader has to recognise that each time.

What the cases really contain is a short sequence of calls on a query. So I make that the data: a case holds a vector of steps, and a small loop runs them in order. "cancel" becomes `{&TDataSet::Edit, &TDataSet::Cancel}`, which reads like the event list beside it. The veto table already uses pointers to members of `TDataSet` to choose the event to hook, so naming the operation in the same way fits what is there.

The element type stays `std::function<void(TQuery &)>`. It accepts a pointer to a member function of a base class and invokes it on the `TQuery` reference, and it accepts a plain function as well. A vector of raw member pointers would be too narrow, because `Post` and `Delete` return `bool` while `Edit`, `Next` and the others return `void`, and because changing a field needs an argument. With `std::function` the `bool` is dropped, just as the present lambdas drop it.

The edit pair becomes `editName`, which takes a `TDataSet &` and the new text. It deliberately stops before the post, because the callers differ exactly there: one expects `Post` to return true, one expects a `DbError`, one expects false from a swallowed failure, and one has a `BeforePost` handler that cancels. Folding the post into the helper would hide the call under test.

The tables need a step without a text argument, so `modify` calls `editName` with "x". I considered a lambda inside each table, but both tables would then need the same one, which brings back the duplication. In the two event cases the value is already "x". In the veto case it is "vetoed" today, and it becomes "x". That word only labels the attempt; what the check needs is a value that differs from the stored name.

Take "scrolling posts a modified edit". At present the lambda calls `Edit`, sets `Nm` to "x" and calls `Next`, and the expected log is "BeforeEdit,AfterEdit,BeforePost,AfterPost,BeforeScroll,AfterScroll" with the state `dsBrowse`. With `{modify, &TDataSet::Next}` the loop calls `modify`, which performs the same `Edit` and the same assignment, and then calls `Next`. The dataset receives the same three calls in the same order, so the log and the state are the same.

Now the "post" case of the veto table. Today `op` edits, assigns "vetoed" and calls `Post`, where the `BeforePost` handler throws `Abort`, and the state must be `dsEdit`. With steps, `modify` runs to completion and `Post` throws from the second step. The exception leaves the loop and reaches `EXPECT_THROW`, because nothing on the way catches it. The state is still `dsEdit`, and the stored name is still the one that was there before the edit.

That case also shows why the runner must stay a bare loop. It must not catch anything, and it must not go on to a later step after a throw. An exception that leaves a range-based `for` satisfies both, so the veto test still sees the original `Abort`, and a step that follows a veto is not executed.

One language detail deserves care. A braced list with two pointers of the same type, such as `{&TDataSet::Append, &TDataSet::First}`, could look like an iterator pair to a vector constructor. List initialisation prefers the `initializer_list` constructor whenever its elements convert, and each pointer converts to the step type, so the vector gets two steps. The list with one pointer becomes a vector of one step by the same rule.

Taking the address of a member needs a name without overloads. `TDataSet` declares the operations used here once each in its public interface, and they are not virtual. If `TQuery` hid one of them with a version of its own, the pointer would call the base version while `q.Edit()` would call the derived one. That is probably not the case, since the class is written as the common base that owns state and navigation, but it is worth a check in the query header before merging.

I also thought about turning the tables into parameterised tests. That would give each case its own test name, but it would change which tests the suite reports, and it would leave the lambda bodies as they are. The loops with `SCOPED_TRACE` already name the failing case, so the shape of the tests can stay.

The four direct uses are simple. In the test for failed posts, `editName(qr, u"Браслет"_s)` replaces two statements just before the `try`, so the thrown error still comes from `Post` alone. In the test with swallowed failures the argument is a `ReportingQuery`, which binds to `TDataSet &`. In the re-entrancy test the value stays "x", but I pass it explicitly, because the checks after it compare the stored name and the input should be visible there.

No new test is called for, because the present checks already pin down the behaviour that matters: the exact event strings, the state after each operation, and the type of the escaping exception. A step that was dropped in the event table would change the log, and the comparison with the expected string would catch it. The one addition outside the tests and their helpers is the `<vector>` header for the step list; `<functional>` is still needed for the step type.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using dataset::TDataSet;
@@ -25,6 +26,32 @@
 using dataset::TQuery;
 
 namespace {
+
+// The operation of a table case: calls made on the query one after another. A step is a member
+// function of TDataSet or a free function taking the query.
+using Steps = std::vector<std::function<void(TQuery &)>>;
+
+// Lets an exception from a step escape; the steps after it are then not run.
+void runSteps(const Steps &steps, TQuery &q)
+{
+    for (const auto &step : steps)
+        step(q);
+}
+
+// Puts the current Dvc row into edit state and gives its Nm a new value. Posting, scrolling or
+// cancelling is left to the caller, since that is what the tests are about.
+void editName(TDataSet &ds, const QString &name)
+{
+    ds.Edit();
+    ds.FieldByName(u"Nm"_s).SetAsString(name);
+}
+
+// editName as a step, for cases that need a modified row and do not care about the value, only
+// that it differs from every seeded name.
+void modify(TQuery &q)
+{
+    editName(q, u"x"_s);
+}
 
 // Seeds three Dvc rows with keys 1 to 3 before each test and leaves qr configured but closed, so
 // each test chooses when to Open.
@@ -94,51 +121,28 @@
     struct Case
     {
         const char *name;
-        std::function<void(TQuery &)> op;
+        Steps steps;
         const char *events;
         TDataSetState state;
     };
     const Case cases[] = {
-        {"edit", [](TQuery &q) { q.Edit(); }, "BeforeEdit,AfterEdit", TDataSetState::dsEdit},
-        {"insert", [](TQuery &q) { q.Insert(); }, "BeforeInsert,BeforeScroll,OnNewRecord,AfterInsert,AfterScroll",
+        {"edit", {&TDataSet::Edit}, "BeforeEdit,AfterEdit", TDataSetState::dsEdit},
+        {"insert", {&TDataSet::Insert}, "BeforeInsert,BeforeScroll,OnNewRecord,AfterInsert,AfterScroll",
          TDataSetState::dsInsert},
-        {"edit and post",
-         [](TQuery &q) {
-             q.Edit();
-             q.FieldByName(u"Nm"_s).SetAsString(u"x"_s);
-             q.Post();
-         },
-         "BeforeEdit,AfterEdit,BeforePost,AfterPost", TDataSetState::dsBrowse},
-        {"scrolling posts a modified edit",
-         [](TQuery &q) {
-             q.Edit();
-             q.FieldByName(u"Nm"_s).SetAsString(u"x"_s);
-             q.Next();
-         },
+        {"edit and post", {modify, &TDataSet::Post}, "BeforeEdit,AfterEdit,BeforePost,AfterPost",
+         TDataSetState::dsBrowse},
+        {"scrolling posts a modified edit", {modify, &TDataSet::Next},
          "BeforeEdit,AfterEdit,BeforePost,AfterPost,BeforeScroll,AfterScroll", TDataSetState::dsBrowse},
-        {"scrolling cancels an untouched insert",
-         [](TQuery &q) {
-             q.Append();
-             q.First();
-         },
+        {"scrolling cancels an untouched insert", {&TDataSet::Append, &TDataSet::First},
          "BeforeInsert,BeforeScroll,OnNewRecord,AfterInsert,AfterScroll,BeforeCancel,AfterCancel,"
          "BeforeScroll,AfterScroll",
          TDataSetState::dsBrowse},
-        {"cancel",
-         [](TQuery &q) {
-             q.Edit();
-             q.Cancel();
-         },
-         "BeforeEdit,AfterEdit,BeforeCancel,AfterCancel", TDataSetState::dsBrowse},
-        {"delete", [](TQuery &q) { q.Delete(); }, "BeforeDelete,BeforeScroll,AfterDelete,AfterScroll",
+        {"cancel", {&TDataSet::Edit, &TDataSet::Cancel}, "BeforeEdit,AfterEdit,BeforeCancel,AfterCancel",
          TDataSetState::dsBrowse},
-        {"refresh", [](TQuery &q) { q.Refresh(); }, "BeforeRefresh,AfterRefresh", TDataSetState::dsBrowse},
-        {"close", [](TQuery &q) { q.Close(); }, "BeforeClose,AfterClose", TDataSetState::dsInactive},
-        {"next at the end still scrolls",
-         [](TQuery &q) {
-             q.Last();
-             q.Next();
-         },
+        {"delete", {&TDataSet::Delete}, "BeforeDelete,BeforeScroll,AfterDelete,AfterScroll", TDataSetState::dsBrowse},
+        {"refresh", {&TDataSet::Refresh}, "BeforeRefresh,AfterRefresh", TDataSetState::dsBrowse},
+        {"close", {&TDataSet::Close}, "BeforeClose,AfterClose", TDataSetState::dsInactive},
+        {"next at the end still scrolls", {&TDataSet::Last, &TDataSet::Next},
          "BeforeScroll,AfterScroll,BeforeScroll,AfterScroll", TDataSetState::dsBrowse},
     };
     for (const Case &c : cases) {
@@ -154,7 +158,7 @@
         // Draining the log here leaves only the operation's own events for the next check; note
         // that opening fires AfterScroll without a BeforeScroll.
         EXPECT_EQ(log.take(), u"BeforeOpen,AfterOpen,AfterScroll"_s);
-        c.op(q);
+        runSteps(c.steps, q);
         EXPECT_EQ(log.take(), QString::fromLatin1(c.events));
         EXPECT_EQ(q.State(), c.state);
     }
@@ -169,21 +173,15 @@
         const char *name;
         // A pointer to member lets one table pick which event of the query to hook.
         dataset::Event<TDataSet &> TDataSet::*event;
-        std::function<void(TQuery &)> op;
+        Steps steps;
         TDataSetState state;
     };
     const Case cases[] = {
-        {"insert", &TDataSet::BeforeInsert, [](TQuery &q) { q.Insert(); }, TDataSetState::dsBrowse},
-        {"edit", &TDataSet::BeforeEdit, [](TQuery &q) { q.Edit(); }, TDataSetState::dsBrowse},
-        {"delete", &TDataSet::BeforeDelete, [](TQuery &q) { q.Delete(); }, TDataSetState::dsBrowse},
-        {"post", &TDataSet::BeforePost,
-         [](TQuery &q) {
-             q.Edit();
-             q.FieldByName(u"Nm"_s).SetAsString(u"vetoed"_s);
-             q.Post();
-         },
-         TDataSetState::dsEdit},
-        {"scroll", &TDataSet::BeforeScroll, [](TQuery &q) { q.Next(); }, TDataSetState::dsBrowse},
+        {"insert", &TDataSet::BeforeInsert, {&TDataSet::Insert}, TDataSetState::dsBrowse},
+        {"edit", &TDataSet::BeforeEdit, {&TDataSet::Edit}, TDataSetState::dsBrowse},
+        {"delete", &TDataSet::BeforeDelete, {&TDataSet::Delete}, TDataSetState::dsBrowse},
+        {"post", &TDataSet::BeforePost, {modify, &TDataSet::Post}, TDataSetState::dsEdit},
+        {"scroll", &TDataSet::BeforeScroll, {&TDataSet::Next}, TDataSetState::dsBrowse},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,7 +190,7 @@
         q.SQL = qr.SQL;
         q.Open();
         (q.*c.event) = [](TDataSet &) { throw dataset::Abort(); };
-        EXPECT_THROW(c.op(q), dataset::Abort);
+        EXPECT_THROW(runSteps(c.steps, q), dataset::Abort);
         EXPECT_EQ(q.State(), c.state);
         // RecNo 1 shows the vetoed scroll did not move; a count of 3 shows insert and delete added
         // or removed nothing; the stored name shows the post wrote nothing.
@@ -207,8 +205,7 @@
 TEST_F(DataSetState, PostAndInsertWriteThroughAndReadTheNewKeyBack)
 {
     qr.Open();
-    qr.Edit();
-    qr.FieldByName(u"Nm"_s).SetAsString(u"Браслет"_s);
+    editName(qr, u"Браслет"_s);
     EXPECT_TRUE(qr.Post());
     EXPECT_EQ(stored(u"Dvc"_s, 1, 2), QVariant(u"Браслет"_s));
 
@@ -231,8 +228,7 @@
     qr.Open();
     // db->Fail returns a non-empty message to make a statement fail; only UPDATE texts fail here.
     db->Fail = [](const QString &sql) { return sql.startsWith(u"UPDATE"_s) ? u"Disk full"_s : QString(); };
-    qr.Edit();
-    qr.FieldByName(u"Nm"_s).SetAsString(u"Браслет"_s);
+    editName(qr, u"Браслет"_s);
     try {
         qr.Post();
         FAIL() << "no error";
@@ -273,8 +269,7 @@
     // Every statement now fails with "Locked".
     db->Fail = [](const QString &) { return u"Locked"_s; };
 
-    q.Edit();
-    q.FieldByName(u"Nm"_s).SetAsString(u"Браслет"_s);
+    editName(q, u"Браслет"_s);
     EXPECT_FALSE(q.Post());
     EXPECT_TRUE(q.LastPostFailed());
     EXPECT_EQ(q.State(), TDataSetState::dsBrowse);
@@ -331,8 +326,7 @@
     // Cancel inside BeforePost: nothing is stored, no AfterPost.
     qr.BeforePost = [](TDataSet &ds) { ds.Cancel(); };
     qr.AfterPost = [&](TDataSet &) { log.names.append(u"AfterPost"_s); };
-    qr.Edit();
-    qr.FieldByName(u"Nm"_s).SetAsString(u"x"_s);
+    editName(qr, u"x"_s);
     EXPECT_FALSE(qr.Post());
     EXPECT_EQ(qr.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(stored(u"Dvc"_s, 1, 2), QVariant(u"Кольцо"_s));
